The code that writes record lists repeats the same steps in six near-identical functions, one for each element form. The layout of one element is sometimes a helper, sometimes a loop body and sometimes spelled out in a record's own field code. Supporting another form means copying a whole function and risking a slip in the length or count. Please rework this so that each element form has its layout stated in one place and the list steps for these forms exist once. The bytes written and the errors thrown must stay exactly as they are.

The functions List515, List517, List521, List526, List520 and List527 all do the same thing. Each creates a Bytes called e, appends every element to it, creates a second Bytes called b, calls b.List(v.size(), e.str()) and returns b.str(). The record code then copies that string into its own buffer with Raw. The only line that truly differs between the six is the loop body, which is the layout of one element. Everything else is the same text repeated with another type in the signature.

The element layouts themselves are stated in three different ways. Form 517 and form 521 have the helpers Elem517 and Elem521. Form 526 has its three U16 calls inside the loop of List526. Form 518 has no function at all, because the DdListElement overload writes r.element.a, r.element.b and r.element.c directly. Someone who wants to know how a form is laid out has to know first which of the three places to look in.

This matters because the writer exists to be an independent check on the reader: the header says that a mistake in one shows as a disagreement with the other. That only helps if the writer is easy to compare with the layout description. Six copies of the same frame hide the few lines that carry information, and a seventh form would most likely be added by copying one of them and changing the type and the loop.

Bytes is the natural home for the layouts. It already has Text and Value, which append a DdText and a DdValue and return the object so that calls can be chained. I add an overloaded member Element next to them, with one overload each for DdElem515, DdElem517, DdElem518, DdElem521, DdElem526, DdText and DdValue. The DdElem521 overload calls the DdElem517 one and adds its extra byte, which keeps the relation that Elem521 expresses today.

On top of that I add a second List, a member template that takes a const std::vector<T>&. It fills a temporary Bytes by calling Element for each item and hands the element count and the collected bytes to the existing two-argument List. The compiler picks the layout from the element type, so the form number no longer has to appear in a function name at the call. The two overloads take a different number of arguments, so they cannot be confused.

I considered writing the elements straight into the destination and filling in the length afterwards, which would avoid the temporary buffer. It needs a way to overwrite bytes that are already written, and Bytes is otherwise a purely appending builder. The temporary is cheap for test data. The template also drops two of today's copies, because the list goes directly into the destination instead of through b and a returned string. I prefer the simpler version.

Another option is a free function template that takes a callable for the element. Each call would then have to name both the vector and the right function, so a record could pair a list with the wrong layout as long as the types happened to convert. Overloads on the element type remove that choice. They also keep the record code in the chained style it already has, where the order of the calls reads as the order in the file.

One point needs care with overloads: an integer converts implicitly. List515 accepts only a std::vector<DdElem515>, whereas the template would also accept a vector of a wider integer and narrow each item to 16 bits in Element. No record body declares such a vector today, since every integer list in them is a std::vector<DdElem515>. I accept this rather than add a constraint for a case that does not occur, but anyone who adds a list of 32-bit numbers has to give it an overload of its own.

As a first example, take a DdSetting whose options are 1 and 2. At present List515 collects 01 00 02 00 in e, and the list that comes back is 06 00 00 00 02 00 01 00 02 00: the length 6 covers the 2-byte count and 4 bytes of elements. With the template, Element appends the same four bytes to the temporary, and the same two-argument List puts the same length and count in front of them. An empty list gives 02 00 00 00 00 00 both before and after.

As a second example, take a list521 with one element where a is 1, b is 2, c is 3, the value is DdValue::Bool(true) and d is 9. Elem521 writes 01 00 02 03 00 for a, b and c, then 01 01 00 01 for the typed value, then 09, which makes 10 bytes. The list therefore starts with 0C 00 00 00 01 00. The new DdElem521 overload makes the same calls in the same order, so neither the 10 bytes nor the length 12 in front of them changes.

Errors keep their order as well. Today all elements are appended before List sees the count, so an element that cannot be written is refused before any complaint about the number of elements. The template also finishes the element loop before it calls the two-argument List. If an element throws, nothing of that list has reached the destination, which is also how it is now. The thrown type and message come from the same functions as before.

FontTextList stays a function of its own. Its elements are not laid out one after another: all the lengths come first and then all the texts, so no per-element overload can describe it. It still goes through the two-argument List, which is why that one has to remain public. The remark that contrasts a form 520 list with FontTextList moves to the DdText overload, and the explanation of the separate buffer moves to the template, because both would otherwise describe functions that no longer exist.

In the record code, only the overloads that call the removed functions need to change: the settings, trays, element lists, options, the texts and data kinds with a list521, the value lists and the list pairs. DdListElement gains the most, since its element becomes a single Element call instead of three field writes. For DdElementLists, the bare element joins the chain and is still written without a length or count. The version conditions around these fields are left as they are.

Nothing changes for callers of the public class, because Bytes is internal and the record structs keep their shape. The existing tests that compute positions from RecordFieldsOffset should therefore hold without adjustment. The most useful test to have alongside this compares the complete field bytes of a DdListElement and a DdListPair with hand-written bytes, using one-element lists and empty ones. Between them these cover forms 517, 518, 521 and 526, and a DdValueList with one text and one value covers forms 520 and 527.

@@ -93,6 +93,27 @@
     U16(static_cast<uint16_t>(count));
     return Raw(elements);
   }
+  // One list element, in the layout of its form. A new form needs only an overload here.
+  Bytes& Element(DdElem515 e) { return U16(e); }
+  Bytes& Element(const DdElem517& e) { return U16(e.a).U8(e.b).U16(e.c).Value(e.value); }
+  Bytes& Element(const DdElem518& e) { return U16(e.a).U16(e.b).U16(e.c); }
+  // A form 517 element with one byte after it. The value inside has a varying length, so elements
+  // of one list can differ in size.
+  Bytes& Element(const DdElem521& e) { return Element(e.e).U8(e.d); }
+  Bytes& Element(const DdElem526& e) { return U16(e.a).U16(e.b).U16(e.c); }
+  // Form 520. Each text has its 16-bit length directly in front of it, unlike in FontTextList().
+  Bytes& Element(const DdText& t) { return Text(t); }
+  // Form 527.
+  Bytes& Element(const DdValue& v) { return Value(v); }
+  // A list whose elements follow one another, each as Element() writes it. They are built in a
+  // buffer of their own, because the List() above writes their total length ahead of them.
+  // FontTextList() works the same way.
+  template <typename T>
+  Bytes& List(const std::vector<T>& v) {
+    Bytes e;
+    for (const T& x : v) e.Element(x);
+    return List(v.size(), e.str());
+  }
   const std::string& str() const { return s_; }
   size_t size() const { return s_.size(); }
 
@@ -112,59 +133,6 @@
   return static_cast<uint16_t>(n);
 }
 
-void Elem517(Bytes& b, const DdElem517& e) { b.U16(e.a).U8(e.b).U16(e.c).Value(e.value); }
-// A form 517 element with one byte after it. The value inside has a varying length, so elements of
-// one list can differ in size.
-void Elem521(Bytes& b, const DdElem521& e) {
-  Elem517(b, e.e);
-  b.U8(e.d);
-}
-
-// The elements are built in a buffer of their own, because List() writes their total length ahead
-// of them. The list functions below work the same way.
-std::string List515(const std::vector<DdElem515>& v) {
-  Bytes e;
-  for (uint16_t x : v) e.U16(x);
-  Bytes b;
-  b.List(v.size(), e.str());
-  return b.str();
-}
-std::string List517(const std::vector<DdElem517>& v) {
-  Bytes e;
-  for (const auto& x : v) Elem517(e, x);
-  Bytes b;
-  b.List(v.size(), e.str());
-  return b.str();
-}
-std::string List521(const std::vector<DdElem521>& v) {
-  Bytes e;
-  for (const auto& x : v) Elem521(e, x);
-  Bytes b;
-  b.List(v.size(), e.str());
-  return b.str();
-}
-std::string List526(const std::vector<DdElem526>& v) {
-  Bytes e;
-  for (const auto& x : v) e.U16(x.a).U16(x.b).U16(x.c);
-  Bytes b;
-  b.List(v.size(), e.str());
-  return b.str();
-}
-// Here each text has its 16-bit length directly in front of it, unlike in FontTextList().
-std::string List520(const std::vector<DdText>& v) {
-  Bytes e;
-  for (const auto& x : v) e.Text(x);
-  Bytes b;
-  b.List(v.size(), e.str());
-  return b.str();
-}
-std::string List527(const std::vector<DdValue>& v) {
-  Bytes e;
-  for (const auto& x : v) e.Value(x);
-  Bytes b;
-  b.List(v.size(), e.str());
-  return b.str();
-}
 // The font's text lists: the N lengths first, then the N texts.
 std::string FontTextList(const std::vector<DdText>& v) {
   Bytes e;
@@ -190,12 +158,12 @@
   // std::visit needs an overload for each shape a DdBody can hold.
   void operator()(const DdSetting& r) const {
     b.Text(r.name).U8(r.code).U16(r.defaultOption).U16(r.valueA);
-    b.Raw(List515(r.options)).Raw(List515(r.listB)).Raw(List515(r.listC));
+    b.List(r.options).List(r.listB).List(r.listC);
     b.U16(r.attachment);
     if (f >= 0x400) b.Text(r.second);
   }
   void operator()(const DdTray& r) const {
-    b.Text(r.name).U16(r.sizeLink).U16(r.code).Raw(List515(r.listA)).Raw(List515(r.listB));
+    b.Text(r.name).U16(r.sizeLink).U16(r.code).List(r.listA).List(r.listB);
     // With format 0x1FF a tray ends after listB, 0x200 adds the flag, and 0x400 adds the second
     // text.
     if (f >= 0x200) b.U8(r.flag);
@@ -204,11 +172,10 @@
   void operator()(const DdElementLists& r) const {
     // The single element stands bare, without the length and count that the two lists at the end
     // have.
-    Elem517(b, r.element);
-    b.U16(r.value).Text(r.text).Raw(List521(r.list521)).Raw(List517(r.list517));
+    b.Element(r.element).U16(r.value).Text(r.text).List(r.list521).List(r.list517);
   }
   void operator()(const DdListElement& r) const {
-    b.Raw(List521(r.list521)).U16(r.element.a).U16(r.element.b).U16(r.element.c);
+    b.List(r.list521).Element(r.element);
   }
   void operator()(const DdPaper& r) const {
     b.Text(r.name).U8(r.code).U16(r.sizeLink).U16(r.extraLink).U16(r.marginLink).U16(r.p).U16(r.q);
@@ -235,14 +202,14 @@
   }
   void operator()(const DdOption& r) const {
     b.Text(r.name).U16(r.linkedKind).U16(r.linkedId).U16(r.valueA);
-    b.Raw(List515(r.list1)).Raw(List515(r.list2)).Value(r.value).U16(r.attachment);
+    b.List(r.list1).List(r.list2).Value(r.value).U16(r.attachment);
   }
   void operator()(const DdListTexts& r) const {
-    b.U16(r.value).Raw(List521(r.list521)).Text(r.text).Text(r.second);
+    b.U16(r.value).List(r.list521).Text(r.text).Text(r.second);
     if (f >= 0x500) b.U16(r.value2);
   }
   void operator()(const DdListData& r) const {
-    b.Raw(List521(r.list521)).U8(r.value1).U8(r.value2).Counted16(r.data);
+    b.List(r.list521).U8(r.value1).U8(r.value2).Counted16(r.data);
   }
   void operator()(const DdSizes& r) const { b.U16(r.a1).U16(r.b1).U16(r.a2).U16(r.b2); }
   void operator()(const DdAttachment& r) const { b.Counted16(r.data); }
@@ -263,9 +230,9 @@
     // valueType and valueSize are written as given; the entries of `values` carry their own type
     // and size besides.
     b.U16(r.value1).U16(r.value2).U8(r.valueType).U16(r.valueSize).U8(r.value3).U16(r.value4).U16(r.value5);
-    b.Raw(List520(r.texts)).Raw(List527(r.values));
-  }
-  void operator()(const DdListPair& r) const { b.Raw(List521(r.list521)).Raw(List526(r.list526)); }
+    b.List(r.texts).List(r.values);
+  }
+  void operator()(const DdListPair& r) const { b.List(r.list521).List(r.list526); }
   void operator()(const DdTwoTexts& r) const { b.Text(r.text).Text(r.second); }
   // No length goes in front, so the bytes must be the complete field area, gated fields included.
   void operator()(const DdRawFields& r) const { b.Raw(r.bytes); }
